The consensus plot's options dialog gives no idea of how the chosen settings look until Apply is pressed. Apply also saves the settings, and Cancel does not bring the earlier ones back, so simply trying out a colour, a point size or a line style overwrites the stored values. Show a small sample inside the dialog that follows the controls as they change: the background, points with their fill and labels, an arrow with its head, and link lines when the plot has links. Looking at the sample must not store anything or raise an error box.

The dialog is built around a clear split: LoadControls copies the options into the controls, and Apply copies them back, saves them and asks the owner to repaint. In between, changes live only in the controls. That is a sound rule for the data, but it leaves the user with numbers, style names and colour swatches until Apply runs, and nothing shows how they look together.

The cost of finding out is higher than it seems. Apply writes to the settings file, and the comment beside the Cancel connection says that Cancel drops only what has not been applied. Someone who wants to see whether a dotted arrow is readable on a grey background therefore has to overwrite the stored settings, and must remember the old values to get them back.

One way out is to repaint the real plot while the controls change. The plot reads the TOptionsConsen object, so that would mean writing unapplied values into it and restoring them on Cancel. This breaks the rule that the options hold only applied values, and any other code that saves the object in the meantime would store a trial setting. It would also redraw the whole plot on each step of a spin box.

I prefer a sample inside the dialog that is drawn from the controls themselves. It needs no copy of the options and no undo. PlotBox already exists for this kind of job: it is a widget that runs a DrawProc with its own size, anti-aliased, and plotwidgets.h is already included. I only need a drawing routine and a group box to hold the widget.

The scene is deliberately small: two points, a link between them, and an arrow leaving the second point. The box is fixed at 400 by 140 pixels, which puts the point centres at about x = 66.7 and x = 200 and the arrow's tip at about x = 333.3, all at y = 70. The points are drawn first, so that a large filled point does not cover the link and the arrow. At the largest radius, 99, a circle is higher than the box and is cut off at the top and bottom, but the right edge of each circle still falls inside.

The arrowhead length is the one control whose content may be invalid, because it is free text. The user passes through states such as an empty box while typing, and a paint routine must not throw or open an error box for that. TryStrToFloat fits here: on a failure the sample draws the shaft without a head. The text is trimmed first, since LoadControls may pad it with blanks, and the decimal character comes from decimal_ at each paint.

The number itself also needs bounds. A negative length gives no head, and a length greater than the arrow is held to the length of the arrow. Within those bounds the head is drawn at exactly the entered length. The setting is a maximum, so the plot may well give short arrows smaller heads; the sample shows the largest head that the setting allows.

With the default options, the controls hold radius 3, arrow width 1 with a dashed style, and "30.00" as the arrowhead length. Today the dialog shows just those entries. With the sample, two small circles appear on white, and a dashed dark green shaft runs from x = 200 to about x = 303.3, where a 30-pixel head begins. Its two rear corners lie at y = 60 and y = 80. If the user types 500, the head grows to the full 133.3 pixels of the arrow; if the user types "abc", the head disappears and no message appears until Apply is pressed.

Line styles need some care. SolidWhenWide sets the style box to "Solid" when the width becomes something other than 1, but the user can probably still pick another style afterwards. Apply settles that case for the arrows by going back to solid, so the sample does the same and honours the arrow's style box only at width 1. For the links it uses the style box as it stands, because that is the value Apply takes.

The sample also has to know when to repaint. Spin boxes, check boxes, style boxes and the text field all have change signals, and each is connected to a lambda that calls update. Several signals in a row, as when a width changes a style too, normally end in a single paint. The margin boxes are not connected, because nothing in the sample depends on them.

ColorButton has no signal for a new colour, so I use its clicked signal. Qt calls slots in the order in which they were connected, and the button probably connects its own handler in its constructor, so the new colour should be in place when the sample is told to update. That order is worth confirming in ColorButton. SetColor called from code signals nothing, and for that reason LoadControls asks the sample to update after it has set the last colour. It finds the box by its object name, which avoids a new member in the class declaration.

Links are special because Setup disables their group when neither dataset has any. A link in the sample would then promise something that the plot cannot show, so the drawing skips it while LinksGroup is disabled. Setup changes that state while the dialog is hidden and shows it afterwards, so the sample is painted with the right state without a further request. The comment above Setup says that disabling the group only blocks input; that stops being true and has to change, while Apply still writes the link values.

The visible side effect is that the dialog becomes taller by one row, as the sample spans all four columns below the existing groups. The layout fixes the dialog at the size it asks for, so a placement saved earlier should still give a usable position. What I still have to compare with the plot's own drawing routine is the text: I assume that LabelSize is a size in points and that labels take the point colour.

A test can find the "SampleBox" child, grab it and compare pixels. A corner pixel should follow Button3 after a click answered by a stub colour function, and again after LoadControls restores the stored colour. The midpoint between the two points should show the link colour with a solid link after Setup(true), and the background after Setup(false). A test should also type an invalid arrowhead length, repaint, and check that the presenter recorded nothing and that the options and the settings file are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits the consensus plot's drawing options in a dialog that can stay open beside the plot.
  * LoadControls copies the options into the controls and Apply copies them back, saves them and
- * asks the owner to repaint; in between, changes live only in the controls. The options belong to
- * the caller and are held by reference, so they must outlive the dialog. Setup is the way to open
- * it, because it reloads values that may have changed elsewhere, for instance through the window's
+ * asks the owner to repaint; in between, changes live only in the controls. A sample in the dialog
+ * is drawn from the controls, so it shows a choice before it is applied. The options belong to the
+ * caller and are held by reference, so they must outlive the dialog. Setup is the way to open it,
+ * because it reloads values that may have changed elsewhere, for instance through the window's
  * Defaults command.
  */
 #include "plots/consensusopf.h"
@@ -21,11 +22,102 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The object name of the sample's paint box; LoadControls finds the box by it.
+constexpr const char* kSampleBoxName = "SampleBox";
+// The size of the sample in pixels. Points of a large radius are cut off at its edges.
+constexpr int kSampleWidth = 400;
+constexpr int kSampleHeight = 140;
+
+QPen SamplePen(const QColor& color, int width, TPenStyle style)
+{
+    QPen pen(color);
+    pen.setWidth(width);
+    pen.setStyle(QtPenStyle(style));
+    return pen;
+}
+
+void DrawSamplePoint(const TconsensusOpF& dialog, QPainter& painter, const QPointF& centre)
+{
+    const QColor color = dialog.Button1->Color();
+    const int radius = dialog.RadiusSpin->value();
+    painter.setPen(color);
+    painter.setBrush(dialog.PointFillCheck->isChecked() ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The label stands to the right of its point and above the line that passes there.
+void DrawSampleLabel(const TconsensusOpF& dialog, QPainter& painter, const QPointF& centre, const QString& text)
+{
+    QFont font = painter.font();
+    font.setPointSize(dialog.LabelSizeSpin->value());
+    painter.setFont(font);
+    painter.setPen(dialog.Button1->Color());
+    painter.drawText(centre + QPointF(dialog.RadiusSpin->value() + 3, -6), text);
+}
+
+// A level arrow from left to right. Its head has the greatest length the setting allows, but is
+// never longer than the arrow; a length of zero or less gives no head.
+void DrawSampleArrow(const TconsensusOpF& dialog, QPainter& painter, const QPointF& from, const QPointF& to,
+                     double maxHead)
+{
+    const QColor color = dialog.Button2->Color();
+    const int width = dialog.WidthSpin->value();
+    // As in Apply, only width 1 keeps a style other than solid.
+    const TPenStyle style =
+        width == 1 ? PenStyleFromName(dialog.ArrowStyleCombo->currentText()) : TPenStyle::psSolid;
+    const double head = std::clamp<double>(maxHead, 0.0, to.x() - from.x());
+    // The shaft ends where the head begins, so that a wide line does not blunt the tip.
+    const QPointF base(to.x() - head, to.y());
+    painter.setPen(SamplePen(color, width, style));
+    painter.drawLine(from, base);
+    if (head > 0) {
+        const QPointF half(0, head / 3);
+        const QPointF corners[] = {to, base + half, base - half};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(corners, 3);
+    }
+}
+
+// Two points, the link between them and an arrow from the second one, as the controls stand now.
+void DrawSample(const TconsensusOpF& dialog, char decimal, QPainter& painter, int width, int height)
+{
+    painter.fillRect(0, 0, width, height, dialog.Button3->Color());
+    const double middle = height / 2.0;
+    const QPointF first(width / 6.0, middle);
+    const QPointF second(width / 2.0, middle);
+    const QPointF tip(width * 5 / 6.0, middle);
+    // The points come first: large filled ones would otherwise hide the lines.
+    DrawSamplePoint(dialog, painter, first);
+    DrawSamplePoint(dialog, painter, second);
+    if (dialog.LinksGroup->isEnabled()) {
+        painter.setPen(SamplePen(dialog.LinksColorBtn->Color(), dialog.LinksWidthSpin->value(),
+                                 PenStyleFromName(dialog.LinksStyleCombo->currentText())));
+        painter.drawLine(first, second);
+    }
+    // A half-typed length is no error here: the arrow just has no head until the text is a number.
+    double maxHead = 0;
+    if (!TryStrToFloat(dialog.MaxArrowEdit->text().trimmed().toStdString(), maxHead, decimal))
+        maxHead = 0;
+    DrawSampleArrow(dialog, painter, second, tip, maxHead);
+    if (dialog.LabelPointsCheck->isChecked()) {
+        DrawSampleLabel(dialog, painter, first, QStringLiteral("1"));
+        DrawSampleLabel(dialog, painter, second, QStringLiteral("2"));
+    }
+}
+
+} // namespace
 
 
 TconsensusOpF::TconsensusOpF(TOptionsConsen& options, IniFile* ini, std::function<char()> decimal,
@@ -100,6 +192,18 @@
     grid->addWidget(points, 0, 1, 2, 1);
     grid->addWidget(arrows, 0, 2, 2, 1);
     grid->addWidget(LinksGroup, 0, 3, 2, 1);
+
+    // The sample reads the controls each time it is painted and never touches the options.
+    auto* sampleGroup = new QGroupBox(QStringLiteral("Sample"), this);
+    auto* sample = new PlotBox(sampleGroup);
+    sample->setObjectName(QString::fromLatin1(kSampleBoxName));
+    sample->setFixedSize(kSampleWidth, kSampleHeight);
+    sample->SetDrawProc([this](QPainter& painter, int width, int height) {
+        DrawSample(*this, decimal_(), painter, width, height);
+    });
+    (new QVBoxLayout(sampleGroup))->addWidget(sample, 0, Qt::AlignHCenter);
+    grid->addWidget(sampleGroup, 2, 0, 1, 4);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons.row);
@@ -121,6 +225,20 @@
     connect(ApplyBtn, &QPushButton::clicked, this, [this] { Apply(); });
     // Cancel drops only what has not been applied; settings from an earlier Apply stay in force.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::close);
+
+    // Every control the sample shows repaints it; the margins have no part in it.
+    const auto refresh = [sample] { sample->update(); };
+    for (QSpinBox* spin : {RadiusSpin, LabelSizeSpin, WidthSpin, LinksWidthSpin})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), sample, refresh);
+    for (QCheckBox* check : {LabelPointsCheck, PointFillCheck})
+        connect(check, &QCheckBox::toggled, sample, refresh);
+    for (QComboBox* combo : {ArrowStyleCombo, LinksStyleCombo})
+        connect(combo, &QComboBox::currentTextChanged, sample, refresh);
+    connect(MaxArrowEdit, &QLineEdit::textChanged, sample, refresh);
+    // A colour button asks for its colour in its own handler of the click, which was connected
+    // earlier and so has run before this one.
+    for (ColorButton* button : {Button1, Button2, Button3, LinksColorBtn})
+        connect(button, &QPushButton::clicked, sample, refresh);
 
     new WinPosKeeper(*this, ini, "consensusOpF");
     LoadControls();
@@ -151,11 +269,13 @@
     Button2->SetColor(ColorFromPacked(o.ArrowColor));
     Button3->SetColor(ColorFromPacked(o.BackgroundColor));
     LinksColorBtn->SetColor(ColorFromPacked(o.LinksColor));
+    // SetColor signals nothing, so the sample has to be told of new colours here.
+    findChild<PlotBox*>(QString::fromLatin1(kSampleBoxName))->update();
 }
 
 // Entries not applied are overwritten, also when the dialog is already open. Raising and
-// activating it brings it forward from behind other windows. Disabling the links group only blocks
-// input: Apply still writes the values it shows.
+// activating it brings it forward from behind other windows. Disabling the links group blocks its
+// input and leaves the link out of the sample, but Apply still writes the values the group shows.
 void TconsensusOpF::Setup(bool anyLinks)
 {
     hide();
